The tests for the POSIX launcher services cover the detached start through the shell, but not the programs that the launcher starts and then waits for. A wrong exit code, a wait that ends too early or a mangled argument would go unnoticed there. Please cover this service: exit codes, death by signal, quoted arguments, the working folder, descendants that outlive the program, failed starts, window messages during the wait, the console's status lines, and the launcher's mutex while a program runs. The existing checks must keep their strength, and the Windows skip message should mention the new coverage.

The opening comment of PosixServicesTest.cpp names the areas under test: lock-file mutex, environment registry, resources, shell and console. The services interface also has StartProgram and WaitForProgram, and neither belongs to any of those areas. The only process start checked today is the detached one through ShellExecuteFile, whose whole point is that the launcher does not wait for the program.

StartProgram and WaitForProgram make precise promises. The first takes a command tail quoted by the Windows rules and a directory, where an empty one means the current folder, and it returns kNullHandle when the program cannot be started. The second returns the exit code, or 128 plus the signal's number, but only once the program and every process it started have ended. These promises can be checked from outside with small shell scripts, so I do not need to know how the wait is built.

The main hazard is inside this test program itself. On Linux, StartProgram makes the calling process the reaper of orphaned descendants. The detached-start test calls waitpid with -1 and expects -1 with ECHILD. If this process already adopted orphans, the detached script could become its child, and waitpid could return 0 or a process id instead.

One way around this is to switch the reaper role off again after each new test with prctl. I decide against it, because the service may probably set the role only once, and then a reset would break later waits. Ordering is simpler: GoogleTest runs suites in the order in which they are first defined, so a new suite placed after the shell tests runs later. I write the reason down both at the ECHILD check and at the new suite, so that nobody moves the tests without knowing it.

The new fixture, PosixProgramWaitTest, derives from PosixShellTest and so reuses its scratch folder and its services object. Its RunScript helper writes a script, starts it and waits for it. If the start fails, the helper reports that and returns -1, which cannot be confused with a POSIX exit code.

For plain results I use 0, 7 and 255, which cover success, an ordinary failure and the top of the range. For signals, a script kills itself with TERM or KILL and would otherwise go on to exit 0. The expected results are 128 + SIGTERM and 128 + SIGKILL, which on Linux are 143 and 137. A wait that ignored the signal would not produce these numbers.

Descendants are the most interesting case. Take a script that runs "( (sleep 1; echo done > late; exit 9) & )" and then "exit 3". The outer subshell ends at once, so the inner one is an orphan that lives about a second longer than the script. Today no check notices if the wait returns with the script. With the new test, the result has to be 3 rather than the orphan's 9, and the file late has to hold "done" immediately after the wait. I read it without WaitForFile on purpose, because polling would hide a wait that ends too early.

The opposite order matters as well. An orphan that exits with 9 while the script still sleeps may be collected first, and a loop that keeps the status of whichever process it collects last or first could mix the two up. The script's own 3 must win in both orders. I also repeat the late orphan with a script that dies by KILL, since an abnormal end must not shorten the wait.

For arguments I pass the tail plain "two words" "" "say \"hi\"" C:\Temp\x.txt. The script prints each argument in square brackets on its own line, so the expected file has five lines: [plain], [two words], [], [say "hi"] and [C:\Temp\x.txt]. The brackets make the empty argument visible, and the last argument pins down that a backslash not followed by a quote stays as it is. Splitting on spaces alone would fail on the second argument already.

The folder test writes to a relative name and records pwd, so both the file's location and its content show where the script ran. The first run passes an empty directory and must land in the fixture's scratch folder, while the second names another scratch folder. Both runs also record an argument count of 0 for an empty command tail. For failed starts I use a missing file and a folder, because neither can be executed whatever the user's rights are. A normal script that returns 5 afterwards shows that the failures do not disturb the next start.

Window messages need a window part that a test can observe. TConsoleLauncherGui has an empty ProcessMessages, so a small derived class that calls a function there is enough. The script writes started and then waits for go, and the hook creates go only once started exists. The script can therefore end with 0 only if messages are handled while it runs. If they are not, it gives up after about 10 seconds with 1, so a defect fails the test instead of hanging it. A second run without message handling expects no calls at all.

The mutex test already checks FD_CLOEXEC on the lock's descriptor, but a flag is only indirect evidence. The new suite shows the effect: a script is running, the launcher closes its handle, and another services object must get the same name with last error 0. I wait for the script's started file before closing the handle, so that the script has certainly been executed by then. The script's final 0 shows that it was still waiting for its release file and had not already timed out.

One more test drives the console window part through the services object, with the program run from the show event. It expects exit code 6 and the three status lines in order. The existing status-line test already reads a temporary stream back by rewinding it and collecting its characters. I move that code into a helper, TextWrittenTo, which both tests call, and the expected text of the existing test stays as it is.

The includes need attention too. The scoped environment class keeps its old value in std::optional, and the ECHILD check uses errno, so I include the headers for both directly, along with those for signal numbers, functions, smart pointers, strings and std::move. The Windows branch lists in its skip message what that build leaves out, so waited-for programs belong there as well. The scripts sleep for a second in a few places, which makes the suite a few seconds slower, and I accept that in return for checks that do not depend on close timing.

@@ -1,4 +1,5 @@
-// PosixServicesTest.cpp - the POSIX launcher services: lock-file mutex, environment registry, resources, shell, console.
+// PosixServicesTest.cpp - the POSIX launcher services: lock-file mutex, environment registry, resources, shell,
+// programs started and waited for, console.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -7,10 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "launcher/LauncherFakes.h"
 #include "launcher/LauncherRules.h"
@@ -45,6 +53,17 @@
   std::optional<std::string> old_;
 };
 
+// A console window part that calls a function each time the launcher handles the window's
+// messages, so a test can see when that happens and act on it.
+class TMessageHookGui : public TConsoleLauncherGui {
+public:
+  explicit TMessageHookGui(std::function<void()> onMessages) : onMessages_(std::move(onMessages)) {}
+  void ProcessMessages() override { onMessages_(); }
+
+private:
+  std::function<void()> onMessages_;
+};
+
 // Polls up to 500 times with 10 ms pauses, so a started program gets about 5 seconds. A file that
 // never appears gives an empty string, not a failure here.
 std::string WaitForFile(const std::string& name) {
@@ -58,6 +77,29 @@
   ::chmod(name.c_str(), mode);
 }
 
+// The end of a script that waits for the file `name` in its current folder: it exits with 0 once
+// the file is there, and with 1 after about 10 seconds without it, so a failing test cannot hang.
+std::string WaitForFileScript(const std::string& name) {
+  return "n=0\n"
+         "while [ ! -e " + name + " ]; do\n"
+         "  n=$((n + 1))\n"
+         "  [ $n -le 10 ] || exit 1\n"
+         "  sleep 1\n"
+         "done\n"
+         "exit 0\n";
+}
+
+// Everything written to a stream made by std::tmpfile; the stream is closed afterwards.
+std::string TextWrittenTo(std::FILE* out) {
+  // A stream opened for update needs a repositioning call between writing and reading.
+  std::rewind(out);
+  std::string text;
+  // The int keeps EOF distinct from a byte of value 255.
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
 TEST(PosixNamedMutex, OnlyTheFirstHolderGetsItUntilItsHandleIsClosed) {
   abtest::TScratch runtime;
   TScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
@@ -71,7 +113,8 @@
   // The slash in the mutex name becomes an underscore, so the name stays a single file in the
   // runtime folder.
   EXPECT_TRUE(FileExists(runtime / "Abz_Test.lock"));
-  // The lock must not pass to a program the launcher starts.
+  // The lock must not pass to a program the launcher starts; PosixProgramWaitTest checks the same
+  // with a program that is running.
   EXPECT_NE(::fcntl(static_cast<int>(owner), F_GETFD) & FD_CLOEXEC, 0);
 
   const TLauncherHandle other = second.CreateNamedMutex("Abz/Test");
@@ -180,7 +223,8 @@
   // zombie stays while the launcher waits for its timer).
   errno = 0;
   // With -1 and WNOHANG, a running child would give 0 and a finished one its process id; only a
-  // process without any children gets -1 with ECHILD.
+  // process without any children gets -1 with ECHILD. StartProgram makes this process adopt
+  // orphans on Linux, so the tests that call it have to come after this one.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
@@ -205,6 +249,121 @@
   // The redirection creates the file before echo fills it, so the short pause in WaitForFile
   // matters here. The newline comes from echo.
   EXPECT_EQ(WaitForFile(folder / "opened"), folder / "notes.txt" + "\n");
+}
+
+// Programs that the launcher starts and waits for. On Linux StartProgram makes this process the
+// reaper of orphaned descendants, so the suite stands after the detached start's test, which
+// expects the program it started to be no child of this process.
+class PosixProgramWaitTest : public PosixShellTest {
+public:
+  // Runs a script with this body to its end, without arguments and in the current folder, and
+  // gives the result of WaitForProgram. A failed start is reported here and gives -1, which is no
+  // exit code.
+  int32_t RunScript(TPosixLauncherServices& launcher, const std::string& body, bool processMessages = false) {
+    WriteScript(folder / "program", body, 0755);
+    const TLauncherHandle program = launcher.StartProgram(folder / "program", std::string(), std::string());
+    EXPECT_NE(program, kNullHandle);
+    return program == kNullHandle ? -1 : launcher.WaitForProgram(program, processMessages);
+  }
+};
+
+TEST_F(PosixProgramWaitTest, ExitCodeOfTheProgramIsTheResult) {
+  EXPECT_EQ(RunScript(services, "exit 0\n"), 0);
+  EXPECT_EQ(RunScript(services, "exit 7\n"), 7);
+  EXPECT_EQ(RunScript(services, "exit 255\n"), 255);
+}
+
+TEST_F(PosixProgramWaitTest, SignalThatEndsTheProgramGives128PlusItsNumber) {
+  // The exit after the signal is never reached; a result of 0 would mean that it was.
+  EXPECT_EQ(RunScript(services, "kill -TERM $$\nexit 0\n"), 128 + SIGTERM);
+  EXPECT_EQ(RunScript(services, "kill -KILL $$\nexit 0\n"), 128 + SIGKILL);
+}
+
+TEST_F(PosixProgramWaitTest, ParametersAreSplitByTheWindowsQuotingRules) {
+  // The brackets make an empty argument visible and show where each one ends.
+  WriteScript(folder / "program",
+              "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > arguments\n", 0755);
+  const TLauncherHandle program = services.StartProgram(
+      folder / "program", R"(plain "two words" "" "say \"hi\"" C:\Temp\x.txt)", std::string());
+  ASSERT_NE(program, kNullHandle);
+  EXPECT_EQ(services.WaitForProgram(program, false), 0);
+  EXPECT_EQ(abtest::ReadFile(folder / "arguments"),
+            "[plain]\n[two words]\n[]\n[say \"hi\"]\n[C:\\Temp\\x.txt]\n");
+}
+
+TEST_F(PosixProgramWaitTest, ProgramRunsInTheGivenFolderOrElseInTheCurrentOne) {
+  // The output name is relative, so the file's place shows the folder as well as its text does.
+  EXPECT_EQ(RunScript(services, "echo \"$# $(pwd)\" > where\n"), 0);
+  EXPECT_EQ(abtest::ReadFile(folder / "where"), "0 " + folder.Path() + "\n");
+
+  abtest::TScratch elsewhere;
+  const TLauncherHandle program = services.StartProgram(folder / "program", std::string(), elsewhere.Path());
+  ASSERT_NE(program, kNullHandle);
+  EXPECT_EQ(services.WaitForProgram(program, false), 0);
+  EXPECT_EQ(abtest::ReadFile(elsewhere / "where"), "0 " + elsewhere.Path() + "\n");
+}
+
+TEST_F(PosixProgramWaitTest, WaitLastsUntilOrphanedDescendantsHaveEnded) {
+  // The outer subshell ends at once, which leaves the inner one an orphan that outlives the
+  // program by about a second. Its exit code 9 must not become the result.
+  const std::string orphan = "( (sleep 1; echo done > late; exit 9) & )\n";
+  EXPECT_EQ(RunScript(services, orphan + "exit 3\n"), 3);
+  // Read without polling: the writer has to be finished when the wait returns.
+  EXPECT_EQ(abtest::ReadFile(folder / "late"), "done\n");
+
+  ASSERT_TRUE(::DeleteFile(folder / "late"));
+  EXPECT_EQ(RunScript(services, orphan + "kill -KILL $$\n"), 128 + SIGKILL);
+  EXPECT_EQ(abtest::ReadFile(folder / "late"), "done\n");
+}
+
+TEST_F(PosixProgramWaitTest, OrphanThatEndsBeforeTheProgramDoesNotGiveTheResult) {
+  EXPECT_EQ(RunScript(services, "( (exit 9) & )\nsleep 1\nexit 3\n"), 3);
+}
+
+TEST_F(PosixProgramWaitTest, FailedStartGivesNoHandleAndLeavesTheNextStartAlone) {
+  EXPECT_EQ(services.StartProgram(folder / "Missing.exe", std::string(), std::string()), kNullHandle);
+  // A folder cannot be executed, whatever its mode and whoever runs the test.
+  EXPECT_EQ(services.StartProgram(folder.Path(), std::string(), std::string()), kNullHandle);
+  EXPECT_EQ(RunScript(services, "exit 5\n"), 5);
+}
+
+TEST_F(PosixProgramWaitTest, MessagesAreHandledDuringTheWaitOnlyWhenAskedFor) {
+  int calls = 0;
+  // The script goes on only after a call that came while it was already running.
+  TPosixLauncherServices launcher(std::make_unique<TMessageHookGui>([&] {
+    ++calls;
+    if (FileExists(folder / "started")) abtest::WriteFile(folder / "go", "go");
+  }));
+  EXPECT_EQ(RunScript(launcher, "echo yes > started\n" + WaitForFileScript("go"), true), 0);
+  EXPECT_GT(calls, 0);
+
+  calls = 0;
+  EXPECT_EQ(RunScript(launcher, "sleep 1\nexit 4\n", false), 4);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PosixProgramWaitTest, RunningProgramDoesNotKeepTheLaunchersMutex) {
+  abtest::TScratch runtime;
+  TScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  const TLauncherHandle owner = services.CreateNamedMutex("Abz/Test");
+  ASSERT_NE(owner, kNullHandle);
+  ASSERT_EQ(services.GetLastError(), 0u);
+
+  WriteScript(folder / "program", "echo yes > started\n" + WaitForFileScript("release"), 0755);
+  const TLauncherHandle program = services.StartProgram(folder / "program", std::string(), std::string());
+  ASSERT_NE(program, kNullHandle);
+  // Once the script runs, the descriptors that close on exec are gone from its process.
+  EXPECT_FALSE(WaitForFile(folder / "started").empty());
+
+  services.CloseHandle(owner);
+  TPosixLauncherServices next(nullptr);
+  const TLauncherHandle taken = next.CreateNamedMutex("Abz/Test");
+  EXPECT_EQ(next.GetLastError(), 0u);
+  next.CloseHandle(taken);
+
+  // A result of 0 and not 1 shows that the script was still waiting while the name was taken.
+  abtest::WriteFile(folder / "release", "go");
+  EXPECT_EQ(services.WaitForProgram(program, false), 0);
 }
 
 TEST(ConsoleLauncherGui, StatusLinesAndMessagesGoToTheStreamWithoutWaiting) {
@@ -223,13 +382,8 @@
   gui.RunMessageLoop();  // no timer: there is nothing to wait for
 
   EXPECT_TRUE(shown);
-  // A stream opened for update needs a repositioning call between writing and reading.
-  std::rewind(out);
-  std::string text;
-  // The int keeps EOF distinct from a byte of value 255.
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(text, "Install: Please wait...\nInstall: Unzip files...\n[Setup] one \n\ntwo\n[Setup] Error: broken.\n");
+  EXPECT_EQ(TextWrittenTo(out),
+            "Install: Please wait...\nInstall: Unzip files...\n[Setup] one \n\ntwo\n[Setup] Error: broken.\n");
 }
 
 TEST(ConsoleLauncherGui, EnabledTimerFiresAfterItsIntervalAndCanEndTheLoop) {
@@ -253,13 +407,32 @@
   std::fclose(out);
 }
 
+TEST_F(PosixProgramWaitTest, ConsoleShowsTheStatusLinesOfAShowEventThatRunsAProgram) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TPosixLauncherServices console(std::make_unique<TConsoleLauncherGui>(out));
+  TInstallWindowDefinition definition;
+  definition.Caption = "Install";
+  definition.LabelCaption = "Please wait...";
+  int32_t exitCode = -1;
+  console.CreateMainWindow(definition, {[&] {
+                                          console.SetLabelCaption("Setup runs...");
+                                          exitCode = RunScript(console, "exit 6\n", true);
+                                          console.SetLabelCaption("Setup has ended");
+                                        }, nullptr});
+  console.RunMessageLoop();  // no timer: there is nothing to wait for
+  EXPECT_EQ(exitCode, 6);
+  EXPECT_EQ(TextWrittenTo(out), "Install: Please wait...\nInstall: Setup runs...\nInstall: Setup has ended\n");
+}
+
 }  // namespace
 #else
 #include <gtest/gtest.h>
 
 // Said here, so a Windows run lists what it leaves out instead of passing over it in silence.
 TEST(PosixLauncherServices, PosixOnly) {
-  GTEST_SKIP() << "lock-file mutex, environment registry, appended resources, detached start and console "
-                  "window are the POSIX build's services; the Win32 ones are tested by win32_launcher_tests";
+  GTEST_SKIP() << "lock-file mutex, environment registry, appended resources, detached start, waited-for programs "
+                  "and console window are the POSIX build's services; the Win32 ones are tested by "
+                  "win32_launcher_tests";
 }
 #endif
